The payments window takes the pending amount from the manager when it opens and afterwards only adds or subtracts its own payments. If another workstation records or deletes a payment on the same invoice meanwhile, the reloaded list and the pending amount disagree, and the entry controls follow the wrong figure. After each payment or deletion, the pending amount should reflect the paid amount in the file, including changes made elsewhere since the window opened. Deleting a payment that somebody else has already deleted should leave the invoice's paid amount alone, refresh the window and tell the user.

The window keeps its own copy of what is still owed. `Form_Load` reads column 6 of the manager's current row into `m_pendiente`, and from then on `CmdHacer_Click` subtracts the new amount and `CmdEliminar_Click` adds the deleted one. Nothing in those steps looks at the invoice again, so the copy is only right while this window is the only one that touches the invoice.

The program is meant for several workstations on one file, so that assumption does not hold. The rest of the handler already works on fresh data. The comment in `Form_Load` says that `cambiarPagado` refreshes the paid record before each change, and `leerCobros` runs after every action. The pending amount is the one figure that stays behind.

An example shows the mismatch. The manager shows 200 pending and the invoice's paid amount is 100 when the window opens. Another workstation then collects 80, which takes the paid amount to 180. A payment of 50 here brings it to 230, but the present code computes 200 minus 50 and shows 150, although only 70 is still owed. The list, read again just before, should already contain the payment of 80.

The figure also matters beyond its display, because a pending amount above zero is what enables the date, the amount and the button. If the other workstation has collected everything, a stale positive figure leaves the entry open on an invoice with nothing left to collect.

The obvious formula would be the total box minus the paid amount, but I do not want to rely on it. The total comes from a different query for repairs and for parts, and whether column 6 is always exactly that difference still has to be checked in the manager. The manager's figure is the one the user sees before opening this window, so it should stay the starting point.

What I can do safely is fix the sum of the two amounts at load: pending as the manager shows it plus paid as the file holds it. That sum is what there is to collect, and payments do not change it. Pending at any later moment is that sum minus the paid amount read at that moment. In the example the sum is 300, and 300 minus 230 gives the correct 70. With no activity elsewhere, the sum minus 150 gives 150, the same as today.

Another way would be to compare the paid value held in the record set before a refresh with the value after it, and to apply the difference to `m_pendiente`. That is fragile: after a failed action every record set of the file reads its rows again, so the older value could be replaced without the window ever having counted the difference. A constant sum has no such history to lose, because each calculation starts from the file.

The sum needs a place to live for as long as the window is open, and the class declaration stays as it is. A dynamic property on `TxtPendiente` fits, since the controls are built again at each opening and an old sum cannot survive into the next invoice. I store it as a `Decimal` inside a `QVariant`, so no text conversion or rounding comes in. Reusing `m_pendiente` for the sum would make its name misleading.

The paid record may fail to open at load, since that step runs under `tryStep`, or it may have no row. In that case there is no sum, and the same applies if the later refresh fails. For those cases I keep the present arithmetic as the fallback, so the window still shows a sensible figure after a payment that has already been stored. The refresh comes after `UserAction::storeNow()`, and a failed read at that point must not be presented as a failed payment.

Deletion has a second weakness of the same origin. The handler takes the lock, but then positions itself in the rows read earlier and takes `Cantidad2` from them. It lowers the paid amount by that value and only then calls `Delete`. If another workstation has already deleted the payment, the paid amount has already been lowered once. With 180 paid and a payment of 80 deleted elsewhere, the file holds 100, and the present code sets it to 20 before it reaches the missing row. `Delete` probably refuses a row that is gone, which would undo the action, but the amount should not depend on that.

So the list has to be read again under the lock, and the chosen payment found in it. The grid row cannot serve for that, because positions shift when rows appear or disappear, and the wrong payment could be removed. The query already carries `Cobros.Id` as a hidden last column for exactly this purpose. I take the key before the refresh and look for it afterwards by comparing values, which does not depend on how the key is typed as a search criterion would.

When the key is not found, neither the invoice nor the payments are written to. The handler still calls `storeNow`, so the lock is released before anything is shown, and then refreshes the manager, the list and the pending amount. In the example the paid amount stays at 100 and the pending amount becomes 300 minus 100, that is 200. The message comes last, so the user reads it over a window that is already correct. Throwing a `DbError` instead would skip the update of the pending amount.

I do not refuse a payment because another workstation has collected in the meantime. Both payments may be real money received, and today both are stored. If the result goes below zero, the window shows the negative figure and the entry controls turn off, which tells the user enough. One limit remains in the starting point: if the manager's list is already old when this window opens, that difference stays in the sum, so the guarantee covers changes made from the opening onwards.

Tests should pin down the mixed case: open with 200 pending and 100 paid, raise the paid amount by 80 from a second connection, pay 50 here, and expect 230 stored and "70,00" shown. A second test should remove the selected payment from outside, lower the paid amount accordingly, press `CmdEliminar`, and expect the paid amount untouched, one message and the pending amount brought up to date. A third should delete a row whose position has shifted because an earlier payment disappeared, and check that the chosen one goes. The single-workstation payment and deletion should keep giving the same figures as now.

@@ -3,9 +3,11 @@
  * loaded while this window is open. On load it takes the invoice number from the manager's current
  * tab (repairs or parts) and opens four data sources: the invoice's payments, its total, and the
  * paid amount from either FacturasODT or Facturas. The pending amount is read once from the
- * manager's list and then kept in m_pendiente. Each payment or deletion locks the file, writes the
- * payment row and adjusts the invoice's paid amount, stores both together, and then refreshes the
- * manager and the list.
+ * manager's list; added to the paid amount of that moment it gives what there is to collect, and
+ * from then on m_pendiente is that sum less the paid amount in the file, so that it also follows
+ * the payments other workstations record or delete. Each payment or deletion locks the file, writes
+ * the payment row and adjusts the invoice's paid amount, stores both together, and then refreshes
+ * the manager, the list and the pending amount. A payment already deleted elsewhere changes nothing.
  */
 #include "entregas.h"
 
@@ -30,6 +32,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,47 @@
 // The paid amount of a parts invoice; Id_Fac is bound to the same number text taken from the
 // manager.
 const QString PagadoRecambios = QStringLiteral("SELECT Facturas.Pagado From Facturas WHERE (([Facturas]![Id_Fac]=?))");
+
+// The column of ConsultaCobros that holds the key of the payment.
+constexpr int ColumnaId = 4;
+// The property of the pending box that keeps what there is to collect: pending plus paid, as they were
+// at load. It goes away with the box when the window closes.
+constexpr const char *PorCobrar = "porCobrar";
+
+// The paid amount a data control holds; nothing when it has no current row.
+std::optional<Decimal> pagadoLeido(DataControl *datos)
+{
+    Recordset *rs = datos->recordset();
+    if (!rs || !rs->hasCurrent())
+        return std::nullopt;
+    return Decimal::fromVariant(rs->Fields(0));
+}
+
+// What is pending now: what there is to collect less the paid amount, read again from the file. Nothing
+// when either of them is unknown.
+std::optional<Decimal> pendienteAhora(const QLineEdit *caja, DataControl *datos)
+{
+    std::optional<Decimal> pendiente;
+    const QVariant porCobrar = caja->property(PorCobrar);
+    if (!porCobrar.isValid())
+        return pendiente;
+    collections::tryStep([&] {
+        datos->Refresh();
+        if (const std::optional<Decimal> pagado = pagadoLeido(datos))
+            pendiente = porCobrar.value<Decimal>() - *pagado;
+    });
+    return pendiente;
+}
+
+// The position of the payment with this key, from 1; 0 when the list no longer has it.
+int posicionDe(const Recordset *rs, const QVariant &id)
+{
+    const int filas = rs ? rs->RecordCount() : 0;
+    for (int i = 1; i <= filas; ++i)
+        if (rs->value(i, ColumnaId) == id)
+            return i;
+    return 0;
+}
 
 }  // namespace
 
@@ -176,16 +221,21 @@
         TxtTotal->setText(total.isNull() ? QString() : Decimal::fromVariant(total).fixed(2));
     });
 
-    // The pending amount of the row chosen in the manager; from here on this window keeps it itself.
+    // The pending amount of the row chosen in the manager; from here on this window works it out itself.
     FlexGrid *lista = gestor->currentList();
-    // The amount comes from column 6 of the manager's current row. Later payments and deletions
-    // adjust this copy instead of reading it again.
+    // The amount comes from column 6 of the manager's current row. After each payment or deletion
+    // it is worked out again from the paid amount in the file.
     m_pendiente = collections::readAmount(lista->TextMatrix(lista->Row(), 6));
     TxtPendiente->setText(m_pendiente.fixed(2));
     TxtPendiente_Change();
 
     // Opens the invoice's paid record now; cambiarPagado refreshes it again before each change.
-    tryStep([&] { collections::openSource(datosPagado(), recambios ? PagadoRecambios : PagadoReparaciones, {numero}); });
+    tryStep([&] {
+        collections::openSource(datosPagado(), recambios ? PagadoRecambios : PagadoReparaciones, {numero});
+        // Example: 200 pending and 100 paid make 300 to collect, whoever records the payments.
+        if (const std::optional<Decimal> pagado = pagadoLeido(datosPagado()))
+            TxtPendiente->setProperty(PorCobrar, QVariant::fromValue(m_pendiente + *pagado));
+    });
 }
 
 void Entregas::Form_Activate()
@@ -266,8 +316,10 @@
 
     refrescarGestor();
     leerCobros();
-    // Example: 200 pending less a payment of 50 leaves 150; at zero the entry controls turn off.
-    m_pendiente = m_pendiente - cantidad;
+    // Example: 200 pending less a payment of 50 leaves 150, or 70 when another workstation has
+    // collected 80 meanwhile; at zero or below the entry controls turn off. If the paid amount cannot
+    // be read, only this payment is counted.
+    m_pendiente = pendienteAhora(TxtPendiente, datosPagado()).value_or(m_pendiente - cantidad);
     TxtPendiente->setText(m_pendiente.fixed(2));
 }
 
@@ -279,19 +331,31 @@
     // happens.
     if (!rs || !rs->hasRows() || !rs->hasPosition(fila))
         return;
+    // The chosen payment is known by its key: its position may be another once the list is read again.
+    const QVariant id = rs->value(fila, ColumnaId);
     UserAction::lockForWriting();
-    rs->setAbsolutePosition(fila);
-    const Decimal cantidad = Decimal::fromVariant(rs->Fields(QStringLiteral("Cantidad2")));
-    // The paid amount is lowered before the row is deleted, while the amount just read from it is
-    // still at hand.
-    cambiarPagado(-cantidad);
-    rs->Delete();
+    // Read again under the lock, so a payment deleted elsewhere is not taken off the paid amount twice.
+    AdodcCobros->Refresh();
+    rs = AdodcCobros->recordset();
+    const int posicion = posicionDe(rs, id);
+    Decimal cantidad;
+    if (posicion > 0) {
+        rs->setAbsolutePosition(posicion);
+        cantidad = Decimal::fromVariant(rs->Fields(QStringLiteral("Cantidad2")));
+        // The paid amount is lowered before the row is deleted, while the amount just read from it is
+        // still at hand.
+        cambiarPagado(-cantidad);
+        rs->Delete();
+    }
+    // Also with nothing deleted: the file is let go before the message below.
     UserAction::storeNow();
 
     refrescarGestor();
     leerCobros();
-    m_pendiente = m_pendiente + cantidad;
+    m_pendiente = pendienteAhora(TxtPendiente, datosPagado()).value_or(m_pendiente + cantidad);
     TxtPendiente->setText(m_pendiente.fixed(2));
+    if (posicion == 0)
+        modal::MsgBox(QStringLiteral("La entrega ya no existe: se ha eliminado desde otro puesto"), modal::Critical);
 }
 
 void Entregas::CmdSalir_Click()
